When the installation finishes while the installer is minimised or behind another program's window, the user gets no sign of it. The window changes to its finished page where nobody is looking, so people who switched to other work have to keep checking back. Please make the installer's taskbar button ask for attention when the installing page gives way to the finished page and the user is working elsewhere, until they return to the window. It must not take the focus or come forward by itself, and a user already working in the installer should see no flashing.

`ShowPage` stores the new page in `currentPage`, sets up the controls for it, and ends with `UpdateData(false)` and `Invalidate(true)`. Those last two calls refresh the window's own contents and nothing else. If the window is minimised or covered when the installation ends, the new page is ready but nothing outside the window announces it. The progress code calls `ShowPage(2)` at the end of an installation, and the command code calls `ShowPage(1)` at its start, so the step from 1 to 2 is the moment the user is waiting for.

The signal should be a flashing taskbar button. Bringing the window forward with `SetForegroundWindow` would be the more forceful choice, but it can steal keystrokes from whatever the user is typing, and Windows often refuses it to a background process anyway. A message box would add a click to an installation that has already succeeded. `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, and `FLASHW_TIMERNOFG` makes the system stop the flashing once the window comes to the foreground. I therefore need no timer and no activation handler of my own.

For the count I pass `UINT_MAX`, because the flashing should last until the user comes back and not for a fixed number of blinks. That constant belongs to `<climits>`, so I include the header explicitly instead of relying on another header to bring it in. A zero `dwTimeout` selects the default cursor blink rate, which follows the user's own setting.

Deciding whether the user is elsewhere needs some care. Comparing `GetForegroundWindow()` with the dialog's handle would be too strict, because a dialog opened by the installer is a different window although the user is still in the same program. I compare process identifiers instead: a foreground window owned by `GetCurrentProcessId()` counts as being in front. A null foreground window, which can occur while activation is changing, counts as being elsewhere. A minimised window is tested first with `IsIconic` and also counts as elsewhere, even if the system has not yet given the foreground to another window.

The transition has to be recognised before `currentPage` is overwritten, so I compute a boolean from the old value and the requested page at the top of `ShowPage`. The flash itself comes at the end, after the controls and the repaint request, so that the finished page is already set up when the user answers the signal. Testing only `page == 2` at the end would be simpler, but then a repeated request for the finished page would start the flashing again, and a direct jump from page 0 would flash although no installation ran.

Take a minimised window with `currentPage` at 1 and a call to `ShowPage(2)`. At present `currentPage` becomes 2, the contents are invalidated, and the taskbar button stays quiet. With the new behaviour the boolean is true, `IsInFront` returns false because of `IsIconic`, and the button flashes until the window is in the foreground. If the window is restored and in front for the same call, `IsInFront` returns true and no flash starts. If `currentPage` is already 2, the boolean is false and the foreground is not even examined.

A window that was never shown has no taskbar button to flash, so the flashing helper returns early when `IsWindowVisible` is false. This also keeps a test that drives a hidden dialog through the pages free of side effects on the desktop. Minimised windows still have the visible style, so this check does not suppress the main case. I ignore the result of `FlashWindowEx`, because it reports the window's earlier activation state and not success or failure.

No caller has to change, since `ShowPage` keeps its signature and the order of its existing steps. A test should take a visible, minimised dialog from page 1 to page 2 and check that it stays minimised, that the foreground window is unchanged, and that `currentPage` is 2. The flashing is hard to read back from the system, so I would check it by hand in three situations: minimised, covered by another program, and in front.

@@ -1,5 +1,6 @@
 #include "app/instal_dlg.h"
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +47,30 @@
   HWND focus = ::GetFocus();
   ::EnableWindow(control, enabled);
   if (::GetFocus() != focus) ::SetFocus(focus == control ? dialog : focus);
+}
+
+// True while the user works in this program: the window, or a dialog it opened, is in front. A
+// minimised window does not count, even when no other window has taken the foreground yet.
+bool IsInFront(HWND dialog) {
+  if (::IsIconic(dialog)) return false;
+  HWND foreground = ::GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(foreground, &processId);
+  return processId == ::GetCurrentProcessId();
+}
+
+// Flashes the taskbar button until the window comes to the foreground; the system ends it then.
+// Neither the focus nor the window order changes. A window never shown has no button to flash.
+void FlashTaskbarButton(HWND dialog) {
+  if (!::IsWindowVisible(dialog)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  flash.dwTimeout = 0;  // the default cursor blink rate
+  ::FlashWindowEx(&flash);
 }
 
 bool IsTransparentStatic(int id) {
@@ -249,6 +274,9 @@
 }
 
 void CInstalDlg::ShowPage(int page) {
+  // Only the step from the installing page to the finished one is news to a user working elsewhere;
+  // asking for the finished page again is not.
+  const bool installationFinished = currentPage == 1 && page == 2;
   currentPage = page;
   // Tab and Space would otherwise still reach the browse button, outside the window, while the
   // chosen folder is in use.
@@ -292,6 +320,8 @@
   }
   UpdateData(false);
   Invalidate(true);
+  // Last, so that the finished page is set up when the user answers the flashing.
+  if (installationFinished && !IsInFront(hwnd_)) FlashTaskbarButton(hwnd_);
 }
 
 void DrawProgressBar(HDC dc, float fraction, int left, int top, int right, int bottom) {
